The shell tests open with the promise that nothing is waited for, yet a `ShellOpen` that blocks until the opened program exits would pass them. Please cover a program that is still running when the call returns, and check that it leaves no child once it has ended. The test for missing targets should also notice a program that was started but has not written its arguments yet. A test that waits for the `xdg-open` stand-in should fail after a limited time when the stand-in never runs, rather than hang the whole suite.

The comment at the top of the file makes two claims: `xdg-open` gets an argument vector, and nothing is waited for. The first is checked through a shell script placed on `PATH`, which writes its arguments to a file. The second has no check. The script writes its output and exits at once, so a test that calls `ShellOpen` and then `Arguments()` gets the same text whether or not the call blocked until the script was done.

The cause is that a test has no control over how long the script lives. To tell a call that waits from one that does not, the program must still be running when `ShellOpen` returns, and the test must know that it is. So the script needs an option to be held: while a file named `xdg-open.hold` lies beside it, it sleeps before it writes anything. `Hold()` creates that file and `Release()` removes it. Without the file the loop condition is false on the first pass, so the tests that do not hold the script see the same arguments as before.

Measuring the duration of `ShellOpen` would be the obvious alternative, but a threshold in milliseconds depends on the load of the machine. A FIFO would also hold the script, without polling, but a `ShellOpen` that waits would then block forever, because the test could not get to the line that opens the other end. With a hold file the script can give up by itself. It counts to 300 sleeps of 0.1 seconds, so a blocking call returns after about 30 seconds, and by then the arguments file exists.

That gives the new case a clear signal. I write `Help.htm` on the stick, hold the script and open `E:\Help.htm` with `E:\` as the working folder. As long as the call does not wait, `xdg-open.args` is absent when it returns. If the call waited for the program to end, the file would be there and the check would fail. After `Release()`, `Arguments()` must give `Stick("Help.htm")`, a line break, `Stick("")` and another line break, which shows that the held program was really the one started and that it ran to its end.

The missing-targets test has a related gap. It expects `kErrorFileNotFound` for `E:\absent.htm` and `kErrorPathNotFound` for `Q:\x`, then looks for `xdg-open.args` straight away. Suppose `ShellOpen` started the script for `Q:\x` and still returned the error. The shell would probably need some milliseconds to write and rename its file, so the check would most likely find nothing and pass. Holding the script turns this around: a script that was started stays a child of the test process for up to 30 seconds, and a look at the process's children finds it.

`LeavesNoChildBehind` already contains that look: `waitid` with `WNOHANG` and `WNOWAIT`, repeated up to 2000 times with 5 milliseconds between tries, until it returns -1 with `ECHILD`. Three tests now need it, so I move it into the fixture as `ExpectNoChild()`, with the same flags, the same bound and the same two expectations. The repetition matters in the missing-targets test too, because a child of an earlier test in the same process may still be about to be reaped. Its bound of roughly 10 seconds also has to stay well below the 30 seconds of the hold, otherwise a wrongly started script could give up and disappear before the check ends.

While the script is held, the existing check on `xdg-open.args` cannot catch a started script, since nothing is written yet. I keep that check, but `ExpectNoChild()` is the one that carries the test's claim. This relies on the platform starting the program as a direct child, which is probably so, since the comment in `LeavesNoChildBehind` speaks of the platform's own reaper making the child disappear.

`Arguments()` has a weakness of its own: its `while` loop has no limit. If `ShellOpen` returned ok without starting the script, or the script could not write, the test process would sleep in 5-millisecond steps forever. The held case adds no further way to get there, because a hold that is never released ends when the script gives up after about 30 seconds. I give the loop the limit of 2000 tries that the child check uses. After that it records a failure saying that the stand-in has not run and returns an empty string, so the comparison in the caller fails as well and the remaining tests still get their turn.

The new case ends with `ExpectNoChild()` too. In `LeavesNoChildBehind` the script may exit very soon after it starts, so that test does not settle whether the child outlives the call. A held script certainly does when the call does not wait, and the platform then has to reap it some time after `ShellOpen` has returned. I leave `LeavesNoChildBehind` without a hold, so the quick exit stays covered as well.

Cleanup needs no extra step. If an assertion ends a test early while the script is held, the temp folder is removed along with the hold file, and the script leaves its loop at the next check. The fractional `sleep 0.1` goes beyond what POSIX promises, but the usual Linux tools accept it, and whole seconds would slow the new case for no gain. The headers already included cover everything the new code calls.

@@ -1,5 +1,6 @@
 // Code-page decoding and the shell "open": xdg-open gets an argument
-// vector (checked with a stand-in on PATH), and nothing is waited for.
+// vector (checked with a stand-in on PATH), and nothing is waited for
+// (checked by holding the stand-in open).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,23 +30,54 @@
 class ShellOpenTest : public PlatformTest {
  protected:
   void SetUp() override {
-    // The stand-in writes each argument on a line of its own.
+    // The stand-in writes each argument on a line of its own. While it is
+    // held it writes nothing; it gives up after some 30 seconds, so a
+    // ShellOpen that waits for it fails a test instead of hanging it.
     MakeFolder(ns_ / "bin");
     WriteText(ns_ / "bin/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+              "#!/bin/sh\nn=0\nwhile [ -e \"$0.hold\" ] && [ $n -lt 300 ]; do\n"
+              "sleep 0.1; n=$((n + 1)); done\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
               "pwd >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
     chmod((ns_ / "bin/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     setenv("PATH", ((ns_ / "bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
 
-  // What the stand-in was called with, once it has run.
+  // Keeps a stand-in started from now on running until Release.
+  void Hold() { WriteText(ns_ / "bin/xdg-open.hold", ""); }
+  void Release() { unlink((ns_ / "bin/xdg-open.hold").c_str()); }
+
+  // What the stand-in was called with, once it has run. Bounded, so one
+  // that never runs fails the test instead of hanging it.
   std::string Arguments() {
     const std::string file = ns_ / "bin/xdg-open.args";
-    while (!HostExists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int tries = 0; !HostExists(file); ++tries) {
+      if (tries == 2000) {
+        ADD_FAILURE() << "the stand-in has not run";
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::string text = ReadText(file);
     unlink(file.c_str());
     return text;
+  }
+
+  // Peeks without reaping (WNOWAIT), so only the platform's own reaper can
+  // make a child disappear. Bounded, so a leak fails instead of hanging, and
+  // for less time than the stand-in can be held.
+  static void ExpectNoChild() {
+    siginfo_t info;
+    int result = 0;
+    for (int tries = 0; tries < 2000; ++tries) {
+      info.si_pid = 0;
+      result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == -1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(result, -1) << "a child is left, pid " << info.si_pid;
+    EXPECT_EQ(errno, ECHILD);
   }
 };
 
@@ -65,9 +97,22 @@
   EXPECT_FALSE(HostExists(std::string(working) + "/pwned"));
 }
 
+TEST_F(ShellOpenTest, ReturnsWhileTheProgramIsStillRunning) {
+  WriteText(Stick("Help.htm"), "");
+  Hold();
+  ASSERT_TRUE(platform_->ShellOpen("E:\\Help.htm", "", "E:\\").ok());
+  // Had the call waited, the stand-in would have given up and written them.
+  EXPECT_FALSE(HostExists(ns_ / "bin/xdg-open.args"));
+  Release();
+  EXPECT_EQ(Arguments(), Stick("Help.htm") + "\n" + Stick("") + "\n");
+  ExpectNoChild();
+}
+
 TEST_F(ShellOpenTest, MissingTargetsFailWithoutStartingAnything) {
+  Hold();  // one started by mistake is then still there to be found
   EXPECT_EQ(platform_->ShellOpen("E:\\absent.htm", "", "").code, kErrorFileNotFound);
   EXPECT_EQ(platform_->ShellOpen("explorer", "Q:\\x", "").code, kErrorPathNotFound);
+  ExpectNoChild();
   EXPECT_FALSE(HostExists(ns_ / "bin/xdg-open.args"));
 }
 
@@ -75,18 +120,7 @@
   WriteText(Stick("f"), "");
   ASSERT_TRUE(platform_->ShellOpen("E:\\f", "", "").ok());
   Arguments();
-  // Peek without reaping (WNOWAIT), so only the platform's own reaper can
-  // make the child disappear. Bounded, so a leak fails instead of hanging.
-  siginfo_t info;
-  int result = 0;
-  for (int tries = 0; tries < 2000; ++tries) {
-    info.si_pid = 0;
-    result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (result == -1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result, -1) << "a child is left, pid " << info.si_pid;
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
 }
 
 }  // namespace
